A plot of principal cuts marks where each cut peaks, but it says nothing about how wide the beam is, so readers have to estimate the 3 dB width from the grid. Where a cut falls by 3 dB on both sides of its peak, print that width in degrees after its point count and mark it across the curve when that level lies on the scale. Show the same two angles in the phase panel, so that phase can be judged across the beam. Where the listing does not contain both sides, claim no width.

The picture of the cuts gives one measured quantity per curve, its peak, with a ring and a label of the form "%.2f dB at %.2f". The other figure that people usually want from a principal cut is the beamwidth, and nothing here computes it. The heading of a single cut and the legend row of several cuts both end after the number of points. A reader who wants the 3 dB width has to project two points of the curve onto the angle axis by eye.

All the data is already at hand. Each cut holds a vector of CutPoint with angle, db and phase, and the strongest point is already found with std::max_element. From that point I can walk outwards in both directions until the level has dropped by 3 dB. The difference between the two angles is the width.

The steps of a listing seldom land exactly on the 3 dB level, so taking the nearest sample would round the width to the step size. I interpolate linearly in dB between the last point above the level and the first point at or below it. The curve itself is a polyline through the same points on a dB axis, so where neither of the two points is clamped to the scale, the ends of the mark lie on the drawn line, and picture and number agree.

Take one cut with angles -20, -10, 0, 10 and 20 and levels 0, 8, 10, 6 and -2 dB. The present heading ends in " (5 points)" and the ring is labelled "10.00 dB at 0.00". With the new lines the level sought is 7 dB. Towards negative angles it lies between 8 dB at -10 and 0 dB at -20, which gives -11.25. Towards positive angles it lies between 10 dB at 0 and 6 dB at 10, which gives 7.5. The heading then ends in " (5 points), 3 dB width 18.75 deg", and the ring and its label stay as they are.

A cut that runs from 0 to 90 degrees with its peak at 0 has only one side. Doubling the half that exists would assume a symmetry that the listing does not state, so such a cut gets no width, and its text still ends after the point count. The same applies to a cut over the full circle whose peak falls on the first or last point. Joining the ends would require knowing that the listing closes on itself, and I prefer no figure to a guessed one.

Points without field need care as well. They carry a marker near -240 dB, which kFloorDb separates from real levels. If the first point below the 3 dB level is such a marker, interpolating towards it would put the crossing almost on the last good sample, and the result would look precise without being measured. The walk therefore gives up in that case. A cut that lies entirely at the floor has no beam at all, just as it gets no ring today.

The points are in the order of the listing, and I do not want to depend on that order being ascending. The two crossings are sorted before they are stored, so a descending sweep gives the same width. I also require them to lie on opposite sides of the peak angle. If a listing turns back at its peak, both walks end on the same side, and the difference between them would not be a beamwidth.

The division in the interpolation is safe. The walk starts at the peak, which is 3 dB above the level sought, and it moves on only while the next point is still above that level. When it stops, the near point is strictly above the level and the far point is at or below it, so the denominator is positive. A far point exactly at the level returns its own angle. When several points share the maximum, std::max_element yields the first of them, and the walk passes over the others because they are above the level.

The search for the strongest point is now needed in two places, for the ring and for the beam, so I move it into peak_of and use it in both. Two separate copies of the comparison could drift apart, and then the mark might belong to a different lobe than the ring. The text after the cut's name is in the same position: the single heading and the legend row each build the same phrase about points. One function, cut_facts, now writes it for both, with the width appended after the closing bracket so that the existing phrase survives unchanged.

The mark in the level panel is a horizontal bar with a short tick at each end, at the level 3 dB below the cut's own peak and in the cut's colour. It uses the same shift as the curve, so it sits correctly in a relative plot. The curve is clamped to the scale, but I do not clamp the bar. With a range below 3 dB, or a top_db far below the peak, a bar on the edge of the frame would sit at a false level. It is left out there, and the text still gives the width, which does not depend on the scale.

The phase panel has its own frame, and its curves already take their colours by cut index. Two dashed vertical lines at the beam's angles, in that same colour, show which part of the phase curve belongs to the main beam, and that is the part where phase variation usually matters. I draw them before the phase curve so that the curve stays on top. The beams are computed once, before any output, because the headings and both panels need them.

An option to switch the width on would be the obvious alternative, but PlotOptions is declared in a header that other code shares, and the peak ring has no switch either. The width is the same sort of annotation, so it appears by default. Both callers, the study outputs and pattern2svg, therefore get pictures with the extra text and marks without changing their calls.

I draw the new marks as path elements with their own classes, beam and beam-edges. The curves remain the only polylines this code writes, and the peak rings keep their class. Anything that finds curves or rings in the SVG by those names should find the same elements as before. Whether something compares whole pictures byte for byte still has to be checked, since such a comparison would see the new marks.

A test should pin down the 18.75 degree example, including the text after the point count and one element of class beam. It should repeat the example with the points in reverse order and expect the same width. Further cases are a peak on the first point, a floor marker next to the peak, and a range_db of 2, where the width is printed but the bar is absent. With phase set, the first example should also give one beam-edges element, and without a width there should be none.

@@ -1,8 +1,13 @@
 // Principal cuts as curves of level (dB) against the stepped angle, levels below the
-// bottom of the scale drawn on the bottom edge as a plotter would, each cut's peak marked.
+// bottom of the scale drawn on the bottom edge as a plotter would, each cut's peak marked
+// and, where the listing holds both sides of the beam, its 3 dB width.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "svg.hpp"
 #include "pattern_plots.hpp"
@@ -30,6 +35,76 @@
 
 double level(const CutPoint& p) { return p.db; }
 double phase(const CutPoint& p) { return p.phase; }
+
+// How far below a cut's peak the width of its beam is measured, in dB.
+constexpr double kBeamDrop = 3.0;
+
+// The beam around a cut's peak: the angles on its two sides where the level has fallen by
+// kBeamDrop, in ascending order, and the level there.
+struct Beam {
+  double from = 0, to = 0, db = 0;
+};
+
+// The first of the strongest points of a cut, which must not be empty.
+std::vector<CutPoint>::const_iterator peak_of(const Cut& c) {
+  return std::max_element(c.points.begin(), c.points.end(), [](const CutPoint& a, const CutPoint& b) { return a.db < b.db; });
+}
+
+// Walks from the peak `at` towards `end` and returns the angle where the level first falls to
+// `db`, interpolated along the drawn line. Nothing if the listing ends before that, or if the
+// level drops straight to the floor, which is a marker and no level to interpolate with.
+template <class It>
+std::optional<double> flank(It at, It end, double db) {
+  for (It next = std::next(at); next != end; at = next, ++next) {
+    if (next->db > db) continue;
+    if (next->db <= kFloorDb) return std::nullopt;
+    return at->angle + (next->angle - at->angle) * (at->db - db) / (at->db - next->db);
+  }
+  return std::nullopt;
+}
+
+// The beam of a cut, if both flanks are in the listing and lie on opposite sides of the peak.
+std::optional<Beam> beam_of(const Cut& c) {
+  const auto best = peak_of(c);
+  if (best->db <= kFloorDb) return std::nullopt;
+  const double db = best->db - kBeamDrop;
+  const auto before = flank(std::make_reverse_iterator(std::next(best)), c.points.rend(), db);
+  const auto after = flank(best, c.points.end(), db);
+  if (!before || !after) return std::nullopt;
+  if ((*before - best->angle) * (*after - best->angle) >= 0) return std::nullopt;
+  return Beam{std::min(*before, *after), std::max(*before, *after), db};
+}
+
+// What follows a cut's name in the heading or legend: its number of points and its width.
+std::string cut_facts(const Cut& c, const std::optional<Beam>& beam) {
+  std::string out = " (" + std::to_string(c.points.size()) + " points)";
+  if (beam) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.0f dB width %.2f deg", kBeamDrop, beam->to - beam->from);
+    out += buf;
+  }
+  return out;
+}
+
+// Path data of a vertical line.
+std::string upright(double x, double y1, double y2) { return "M" + num(x) + ',' + num(y1) + 'V' + num(y2); }
+
+// A bar across the beam with a tick at each end. Unlike the curve it is not clamped: off the
+// scale it would mark a false level, so it is left out there.
+std::string beam_bar(const Frame& f, const Beam& beam, double shift, const std::string& colour) {
+  const double v = beam.db - shift;
+  if (v < f.y.lo || v > f.y.hi) return "";
+  const double x1 = f.px(beam.from), x2 = f.px(beam.to), y = f.py(v);
+  return "<path class=\"beam\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" d=\"" + upright(x1, y - 4, y + 4) +
+         'M' + num(x1) + ',' + num(y) + 'H' + num(x2) + upright(x2, y - 4, y + 4) + "\"/>\n";
+}
+
+// Dashed lines over the full height of the frame at the two angles of the beam.
+std::string beam_edges(const Frame& f, const Beam& beam, const std::string& colour) {
+  const double bottom = f.top + f.height;
+  return "<path class=\"beam-edges\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\" stroke-dasharray=\"4 3\" d=\"" +
+         upright(f.px(beam.from), f.top, bottom) + upright(f.px(beam.to), f.top, bottom) + "\"/>\n";
+}
 
 }  // namespace
 
@@ -81,13 +156,17 @@
     if (c.stepped != stepped) stepped.clear();
   const std::string x_title = stepped.empty() ? "Angle (deg)" : stepped + " (deg)";
 
+  // By the cut's index; the headings and both panels use them.
+  std::vector<std::optional<Beam>> beams;
+  for (const Cut& c : listing.cuts) beams.push_back(beam_of(c));
+
   std::string out = svg_begin(page_w, page_h, o.title);
   out += "<g font-family=\"DejaVu Sans, Liberation Sans, sans-serif\" fill=\"#222\">\n";
   out += text_svg(f.left, 30, o.title, 17, "start", "font-weight=\"bold\"");
   if (listing.cuts.size() == 1) {
     const Cut& c = listing.cuts[0];
     std::string line = c.heading.empty() ? "Principal cut" : "Cut at " + c.heading;
-    line += " (" + std::to_string(c.points.size()) + " points)";
+    line += cut_facts(c, beams[0]);
     out += text_svg(f.left, 52, line, 13, "start");
   } else {
     out += text_svg(f.left, 52, std::to_string(listing.cuts.size()) + " cuts", 13, "start");
@@ -105,7 +184,7 @@
     const std::string colour = svg::trace_colour(k);
     out += polyline(f, c.points, shift, level, colour);
     // The peak of this cut.
-    const auto best = std::max_element(c.points.begin(), c.points.end(), [](const CutPoint& a, const CutPoint& b) { return a.db < b.db; });
+    const auto best = peak_of(c);
     // A cut entirely at the floor gets no ring. A peak above a caller's top_db is ringed on the
     // top edge, and the label still tells its real level, without the shift even in a relative
     // plot.
@@ -116,13 +195,14 @@
       char buf[80];
       std::snprintf(buf, sizeof buf, "%.2f dB at %.2f", best->db, best->angle);
       out += text_svg(cx + 8, cy - 8, buf, 12, "start", "fill=\"" + colour + "\" font-family=\"DejaVu Sans, sans-serif\"");
+      if (beams[k]) out += beam_bar(f, *beams[k], shift, colour);
     }
     if (listing.cuts.size() > 1) {
       const double ly = 78 + 18.0 * static_cast<double>(k + 1);
       out += "<line x1=\"" + num(f.left) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(f.left + 30) + "\" y2=\"" + num(ly - 4) +
              "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
       const std::string name = c.heading.empty() ? "cut " + std::to_string(k + 1) : c.heading;
-      out += text_svg(f.left + 38, ly, name + " (" + std::to_string(c.points.size()) + " points)", 13, "start",
+      out += text_svg(f.left + 38, ly, name + cut_facts(c, beams[k]), 13, "start",
                       "font-family=\"DejaVu Sans, sans-serif\"");
     }
   }
@@ -130,7 +210,11 @@
     out += axes_svg(ph, x_title, "Phase (deg)", true);
     // Colours go by the cut's index as in the level panel, so one legend serves both. No shift
     // applies to phases.
-    for (std::size_t k = 0; k < listing.cuts.size(); ++k) out += polyline(ph, listing.cuts[k].points, 0.0, phase, svg::trace_colour(k));
+    for (std::size_t k = 0; k < listing.cuts.size(); ++k) {
+      const std::string colour = svg::trace_colour(k);
+      if (beams[k]) out += beam_edges(ph, *beams[k], colour);
+      out += polyline(ph, listing.cuts[k].points, 0.0, phase, colour);
+    }
   }
   out += svg_end();
   return out;
